strxcpy, CopyConvertXStr, ReplaceStrN, CopyConvertTitleStr, ConvertByteStr and ConvertByteStrEnd give wrong text when dst and src overlap without being the same address. strxcpy can lose characters when it moves a string towards the front of its buffer. All six repeat characters when dst starts inside the source bytes still to be copied. The result should be what separate buffers would give, whichever way they overlap. Shifting text within one buffer is an ordinary use of such helpers, and the damage is silent. Results for separate buffers and for dst == src must stay as they are.

The weakness is in how these functions walk their buffers. Each one reads src and writes dst in the same forward pass, and half of them decide where to stop by looking for src's NUL on the way. That is correct when the buffers are separate. When they overlap, a write to dst can change a byte of src that has not been read yet, or one that is about to be read again.

strxcpy has the most surprising case, because it fails in the direction that a forward copy normally handles. Its first loop copies four bytes a turn and breaks when one of them is the NUL, but the break leaves i at the start of that group. The second loop then copies the same group again. With separate buffers this only costs time. With dst a little before src, the first pass has already overwritten part of the group in src, so the second pass reads shifted bytes.

An example shows it. Let buf hold "xabc" and call strxcpy(buf, buf + 1, 4) to drop the first character. The first loop writes 'a', 'b', 'c' and the NUL, so buf is correct at that moment, and breaks with i at 0. Now src starts at 'b', so the second loop writes 'b', 'c' and the NUL, and the result is "bc" instead of "abc". With n equal to 3 the first loop does not run at all and the result is right, so the fault depends on the length and the limit. That makes it easy to miss.

The other direction fails in all six functions. Take CopyConvertXStr(buf + 1, buf, 3) with "abc" in buf and room for the shifted string. The first turn writes 'a' over the 'b' at buf[1], the second turn reads that 'a' and writes it over the 'c', and the result is "aaa". ReplaceStrN has the same loop shape with a folding step in it, and strxcpy smears in the same way. Because the NUL can be overwritten too, the loops may run on to n instead of stopping at the end of the string.

filter_bytes, which serves CopyConvertTitleStr, ConvertByteStr and ConvertByteStrEnd, measures src first, so its length is safe, but it still reads later words after writing earlier ones. With an 8-byte ByteWord, ConvertByteStr(buf + 1, buf, 12) on "abcdefghijkl" copies the first eight letters correctly and then finds 'h' where 'i' used to be. The result is "abcdefghhhhh". With 4-byte words the damage looks different, so the PC build and the receiver would not even agree on the wrong text.

The header allows dst == src for the copying filters and for ReplaceStrN, and it tells callers of CopyMem that the regions must not overlap. For strxcpy it says nothing about overlap, so a caller has no warning. The callers I know of do not depend on the broken results: the event fill, for instance, filters a firmware text into a scratch buffer. So this closes a trap in shared helpers, and I do not claim that a visible fault in the program comes from it.

For strxcpy the clean solution is to separate measuring from copying. I count the bytes before the NUL, at most n, and then let memmove move them as a block, since it is defined for every overlap. After that I store a NUL at dst[length], and the existing store at dst[n] follows. The buffer contents for separate buffers stay the same: the string, its NUL, and the extra NUL at n, with the bytes between those two NULs untouched.

A smaller repair would be to remember in strxcpy that the NUL has been copied and skip the second loop. That cures the shift towards the front but leaves the smearing in the other direction. Walking backwards when dst lies ahead is the usual answer for a plain copy, but it does not suit the filters: they drop bytes, so the position of the last output byte is unknown until the whole source has been examined.

For the filters I therefore reduce the difficult overlap to the in-place case, which already works. When dst starts inside the source bytes to be read, I first move those bytes to dst with memmove and then filter dst onto itself. Each source byte gives at most one output byte, so the output cannot overtake the input. No scratch buffer is needed: at most n bytes are moved, and dst must hold n + 1 bytes anyway. This decision sits in one helper, forward_source, which returns the address the loop should read from.

The boundary in forward_source needs care. If dst is at or before src, the forward walk is already safe, because every write lands on bytes that have been read or lie before src. If the distance from src to dst is at least length, dst begins behind the last byte to be read, so nothing needs moving either. In the exact case dst == src + length, the first write may destroy src's NUL, and that is harmless only because the loops now stop by length. I compare the addresses as uintptr_t values, since the two pointers often belong to unrelated arrays, for which an ordering of the raw pointers is not dependable.

The counting must respect the existing limits. length_upto checks n before it looks at a byte, so it reads none of the source beyond the first n bytes, just as the old loops in strxcpy, CopyConvertXStr and ReplaceStrN did. For n of zero or below it returns 0, so CopyConvertXStr and ReplaceStrN still store an empty string at dst. strxcpy keeps its own test, which returns NULL for a negative n. In filter_bytes I keep the strlen measurement and its cap at n, and only choose the reading address after them.

The cost is small. The filters behind titles and event texts gain one address comparison per call and keep their word loop. CopyConvertXStr and ReplaceStrN now go over the source once more to measure it. strxcpy trades its two loops for a measuring loop and a memmove. When there is no harmful overlap, forward_source copies nothing.

Working through the examples again with the new lines: strxcpy(buf, buf + 1, 4) on "xabc" measures 3, moves three bytes to the front and terminates them, which gives "abc". CopyConvertXStr(buf + 1, buf, 3) on "abc" measures 3, sees a distance of 1, moves the three bytes one place on and filters them in place, so the result is "abc" again. The twelve-letter call of ConvertByteStr comes out whole for either word size.

A test should compare each of the six functions on overlapping buffers with the same call on separate ones. Useful shifts are one byte towards the front, one byte towards the back, a distance of exactly the string's length, and zero. The lengths should run over several words and include strings whose length is not a multiple of four, since strxcpy fails there today. The filter inputs should contain dropped bytes, and some calls should have n shorter than the string, so that the limit is checked together with the overlap.

@@ -18,6 +18,33 @@
 static inline unsigned char fold_ascii_upper(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c;
+}
+
+// --- Overlapping buffers ---
+
+// The number of bytes of s before its NUL, at most n (0 when n is not positive). Reads none of s
+// beyond its first n bytes.
+static size_t length_upto(const char *s, int n)
+{
+    size_t length = 0;
+    for (; n > 0 && s[length] != 0; n--)
+        length++;
+    return length;
+}
+
+// Where a forward loop must read the `length` bytes of src from when it writes to dst at most one
+// byte for each byte read: src itself, unless dst starts inside those bytes. Then the loop would
+// overwrite bytes it has still to read; they are moved to dst first, and the loop works in place.
+// dst must have room for `length` bytes.
+static const char *forward_source(char *dst, const char *src, size_t length)
+{
+    // Compared as numbers: the pointers need not belong to the same buffer.
+    uintptr_t to = (uintptr_t)dst;
+    uintptr_t from = (uintptr_t)src;
+    if (to <= from || to - from >= length)
+        return src;
+    memmove(dst, src, length);
+    return dst;
 }
 
 // --- Comparison ---
@@ -92,15 +119,10 @@
 {
     if (dst == NULL || src == NULL || n < 0)
         return NULL;
-    // The NUL is copied with the bytes before it; four bytes a turn, each looked at in order.
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        if ((dst[i] = src[i]) == 0 || (dst[i + 1] = src[i + 1]) == 0 || (dst[i + 2] = src[i + 2]) == 0 ||
-            (dst[i + 3] = src[i + 3]) == 0)
-            break;
-    }
-    for (; i < n && (dst[i] = src[i]) != 0; i++) {
-    }
+    // Measured before anything is written, then moved as a block: the buffers may overlap.
+    size_t length = length_upto(src, n);
+    memmove(dst, src, length);
+    dst[length] = 0;
     dst[n] = 0;
     return dst;
 }
@@ -194,12 +216,14 @@
 {
     if (dst == NULL || src == NULL)
         return NULL;
-    int out = 0;
-    for (int i = 0; i < n && src[i] != 0; i++) {
-        if (is_printable(ubyte(src[i])))
-            dst[out++] = src[i];
-    }
-    dst[out] = 0;
+    size_t length = length_upto(src, n);
+    const char *in = forward_source(dst, src, length);
+    char *out = dst;
+    for (const char *end = in + length; in < end; in++) {
+        if (is_printable(ubyte(*in)))
+            *out++ = *in;
+    }
+    *out = 0;
     return dst;
 }
 
@@ -288,15 +312,17 @@
 // terminates dst; returns where the NUL went. The table must keep as they are all bytes that odd_bytes(.., bar_too) leaves
 // unmarked. The string's end is found first (the C library's strlen reads no byte beyond it), so
 // that whole words are read only within the string. A word with no byte marked is copied whole;
-// otherwise its bytes go through the table. In place the output never overtakes the input: a word
-// is read before it is written. Always inlined, so that bar_too is a constant in each filter.
+// otherwise its bytes go through the table. In place, or with dst before src, the output never
+// overtakes the input: a word is read before it is written. With dst inside the bytes to be read,
+// forward_source moves them to dst first, which makes it the case in place. Always inlined, so
+// that bar_too is a constant in each filter.
 static inline __attribute__((always_inline)) char *filter_bytes(char *dst, const char *src, int n,
                                                                 const unsigned char *table, int bar_too)
 {
-    const unsigned char *in = (const unsigned char *)src;
     size_t length = n > 0 ? strlen(src) : 0;
     if (length > (size_t)n)
         length = (size_t)n;
+    const unsigned char *in = (const unsigned char *)forward_source(dst, src, length);
     const unsigned char *end = in + length;
     char *out = dst;
     for (; in + sizeof(ByteWord) <= end; in += sizeof(ByteWord)) {
@@ -436,12 +462,11 @@
 {
     if (dst == NULL || src == NULL)
         return NULL;
-    int i = 0;
-    while (i < n && src[i] != 0) {
-        dst[i] = (char)fold_accent(ubyte(src[i]));
-        i++;
-    }
-    dst[i] = 0;
+    size_t length = length_upto(src, n);
+    const char *in = forward_source(dst, src, length);
+    for (size_t i = 0; i < length; i++)
+        dst[i] = (char)fold_accent(ubyte(in[i]));
+    dst[length] = 0;
     return dst;
 }
 
